The language switch test checks a shown download session's summary, progress line and status in just one translated language, German. A relabelling fault in Japanese or Arabic, which use other scripts, would pass unnoticed there. The same session should also be checked after switching to Japanese and to Arabic, with the game name and item title still shown unchanged. A failure should say which language it happened in.

While a session is shown, the present lines choose "Deutsch (de)", fetch `app.manager->texts("de")` and compare the labels with that table. The summary has to start with `gameLabel` and end with `supported`, the progress line has to equal `workingStatus`, and the status has to equal `downloadingFiles`. These are the right properties, but they are tied to the literal language "de". A relabelling that goes wrong for Japanese or Arabic therefore passes this part of the test.

Nothing in these comparisons is specific to German, because the expected values come from the manager's text table. I move them into a fixture helper, `expect_session_texts`, which reads the table for `app.texts.current_language`, and I call it in a loop over "Japanese (ja)", "Arabic (ar)" and "Deutsch (de)". Copying the block for each language would also work, but the copies could drift apart. Writing translated sentences into the test would be worse, since it would then fail whenever a translator rewords a text. The helper opens with `SCOPED_TRACE` on the language code, and the checks in the loop stream the label, so a failure names its language.

Each round chooses English before the language under test. The engine's phase message in this session was made in English, so every round repeats the transition that the German check relies on today. I do not want to claim anything about a direct switch from Japanese to Arabic, because how the window recognises a phase message after such a switch still has to be checked. German stays last because the lines after the loop choose "Deutsch (de)" again and expect the summary to stay the same, which only makes sense if German is already the current language.

Take "Japanese (ja)" as an example. The present lines never choose it, so a summary that still ended in an untranslated "Supported" would go unseen. With the loop, the helper looks up `supported` in the Japanese table, and `endsWith` fails if the table holds a different word. If a language has no text of its own for a key, the manager's table falls back to built-in English, and the comparison then expects that English text. For "Deutsch (de)" the helper makes the same four comparisons as before, against the same table.

The names in the session are data and must not change with the language. The title in `preview_title_label` is already compared with "Blue Skin", and that check now runs in all three languages. I also check that the summary contains "Some Game" and "Blue Skin", since its start and end alone would not reveal a lost name in the middle. I do not pin the full translated summary, because the separators and the other labels are already fixed by the exact English comparison just above the loop.

@@ -21,6 +21,23 @@
         ASSERT_GE(index, 0) << label.toStdString();
         app.language_menu->setCurrentIndex(index);
         emit app.language_menu->activated(index);
+    }
+
+    // The shown session (running, supported, with no percentage) is told in the current language.
+    static void expect_session_texts(const ui::NativeDownloaderApp& app)
+    {
+        SCOPED_TRACE(app.texts.current_language);
+        const nlohmann::ordered_json texts = app.manager->texts(app.texts.current_language);
+        const QString summary = app.download->summary_label->text();
+        EXPECT_TRUE(summary.startsWith(QString::fromStdString(texts.at("gameLabel").get<std::string>())))
+            << summary.toStdString();
+        EXPECT_TRUE(summary.endsWith(QString::fromStdString(texts.at("supported").get<std::string>())))
+            << summary.toStdString();
+        EXPECT_EQ(app.download->progress_text_label->text().toStdString(),
+                  texts.at("workingStatus").get<std::string>());
+        // The engine's phase message, made in English, shows in the new language.
+        EXPECT_EQ(app.download->status_label->text().toStdString(),
+                  texts.at("downloadingFiles").get<std::string>());
     }
 
     std::string stored_default() const
@@ -133,17 +150,16 @@
     EXPECT_EQ(app.download->summary_label->text(),
               QStringLiteral("Game: Some Game   |   Title: Blue Skin   |   Access: Supported"));
     EXPECT_EQ(app.download->progress_text_label->text(), QStringLiteral("Working..."));
-    choose(app, QStringLiteral("Deutsch (de)"));
-    const nlohmann::ordered_json de = app.manager->texts("de");
-    EXPECT_TRUE(app.download->summary_label->text().startsWith(
-        QString::fromStdString(de.at("gameLabel").get<std::string>())));
-    EXPECT_TRUE(app.download->summary_label->text().endsWith(
-        QString::fromStdString(de.at("supported").get<std::string>())));
-    EXPECT_EQ(app.download->progress_text_label->text().toStdString(),
-              de.at("workingStatus").get<std::string>());
-    EXPECT_EQ(app.preview->preview_title_label->text(), QStringLiteral("Blue Skin"));
-    // The engine's phase message, made in English, shows in the new language.
-    EXPECT_EQ(app.download->status_label->text().toStdString(), de.at("downloadingFiles").get<std::string>());
+    // Each switch starts from English; German comes last, for the repeated choice below.
+    for (const char* label : {"Japanese (ja)", "Arabic (ar)", "Deutsch (de)"}) {
+        choose(app, QStringLiteral("English"));
+        choose(app, QString::fromUtf8(label));
+        expect_session_texts(app);
+        // The names of the game and the item are nobody's to translate.
+        EXPECT_TRUE(app.download->summary_label->text().contains(QStringLiteral("Some Game"))) << label;
+        EXPECT_TRUE(app.download->summary_label->text().contains(QStringLiteral("Blue Skin"))) << label;
+        EXPECT_EQ(app.preview->preview_title_label->text(), QStringLiteral("Blue Skin")) << label;
+    }
 
     // The same language again rewrites the file and changes nothing.
     const QString summary = app.download->summary_label->text();
